Saving controller settings reports success even when the project file could not be written. If one of several changed settings fails to save, the others stay in the file, the project gets its new time stamp, and the caller is told that everything was written. The controller type is also looked up again for every changed setting, so one save can end up spread over two types' sections.

A save should go to one type's section, apart from the shared password. If a setting or the time stamp cannot be written, the settings already written should get their previous values back, and the result should be false.

The weak point is `apply`. It walks the schema, calls `store(key, edited)` for each key that differs, and sets `written = true` whatever `store` returns. `store` does return the `bool` from `m_file.write`, so the information exists and is dropped one line later. The result of `m_file.setTimestamp` is dropped in the same way.

Take a VM1X project where the user changes the run mode from 12 to 13 and the error program from 0 to 5, and suppose that the first write succeeds and the second fails. With the present lines the file then holds `RUN_MODE` 13 next to the old `ERROR_PRGM`, the stamp is attempted, and `apply` returns true. That is a combination of settings that nobody chose, reported as a successful save. With the new lines `RUN_MODE` goes back to 12, the stamp is not touched, and `apply` returns false.

The simpler failure is a file that cannot be written at all. Today each `store` fails, the stamp fails too, and the result is still true. In the new version the first failed write ends the save with nothing to undo, and the result is false. This agrees with what the header promises for `apply`, namely true when written.

There is a second, quieter problem in the same loop. `store` builds its section from `type()`, and `type()` reads the target from the project file on each call. If another program changes the target between two keys, the first key lands in one type's section and the next key in another's. `apply` should therefore read the type once and use it for each key, with `sectionOf` still sending the password to the shared project section.

The smallest fix would be to use the result of `store` and stop at the first failure. That makes the return value honest but leaves the half-written set in the file, which is the worse half of the problem. I therefore want the changed keys handled as a unit: first collect them, then write them, and undo the ones already written if a later step fails.

`ProjectFile` also offers `replaceSection`, which rewrites a whole section at once. I decide against it for two reasons. The password lies in a different section, so two rewrites would still be needed when it changes together with another key. A rewrite from key and value pairs would also probably lose comment lines inside the section. Saving the whole file's bytes and writing them back is no better, because it would bypass the atomic replacement of the profile layer and overwrite anything else that changed in the meantime.

The collecting part becomes a small class in the anonymous namespace, `SettingWrites`, because the class declaration lives in a header that I want to leave alone. `add` records the section, the key name, the new text and what the file holds for that key at that moment. `commit` performs the writes in the order of adding, which is schema order as before, and then sets the stamp. Since `add` writes nothing, every old text is read before the first write happens.

Undoing needs to know whether a key was in the file at all. Many keys have a default that applies while they are absent, and some of those defaults depend on the controller type. Writing a default into the file during an undo would turn an implied value into a stored one, so a key that was absent is removed again. I find out by going through `m_file.keys(section)` and resolving each name with `FindSettingKey`, which already ignores case, so a hand-written `run_mode` counts as present and no new comparison helper is needed.

The length of the old text is a trap. A read with the default buffer gives at most 259 characters, because `kProfileBufferSize` is 260. If `KERNEL_PARAMS` held 300 characters, an undo based on a default read would cut 41 of them off. `add` therefore reads with its own buffer of 64 * 1024. The text is taken raw from the file and not through the schema, so a flag stored as "2" comes back as "2" if its write has to be undone.

A failed stamp counts as a failed save. The stamp is what tells the next build that its run file is out of date, so new settings without it could be missed by the build. When `setTimestamp` returns false, all keys of the save are put back and `apply` returns false. I keep the stamp after the values and take `platform::Now()` at that point, as the code does today.

The undo can fail as well, for instance when the file has become unwritable for good. `undo` then carries on with the remaining keys, because each one restored is a gain. If any of them could not be restored, it tries to set the stamp, since a changed value is still in the file and the run file no longer matches it. The result stays false in that case. This is only a best effort, but I see no stronger guarantee to be had from key-by-key writes.

For callers the successful cases stay as they are: no differing key gives false without any write, and a completed save gives true with one stamp. The settings dialog and the zelc command both call `apply` and ignore its result, so they compile and behave as before after a good save. Showing a message to the user when the result is false would be a sensible next step in those two places, but it does not belong here.

The single-key setters keep using `store`. Each of them makes one write and already returns its result, so there is nothing to undo, and reading the type at that moment is right for them. I only note in the comment at `store` that `apply` no longer goes through it, because otherwise a reader would look there for the failure handling. The comment at the top of the file needs the same correction.

One test should make the project file unwritable, change two values, and expect false from `apply` with both values and the time stamp as before. A failure in the middle of a save is harder to provoke from outside, so it probably needs a file that becomes unwritable between two writes. One detail should still be checked: reading strips one pair of surrounding quotes, so an undone value that was quoted by hand probably comes back without them. The existing checks for unchanged and changed sets should pass as they are.

@@ -2,12 +2,19 @@
  * Reads and writes controller settings through the project file, one schema key at a time. Each
  * getter looks the key up by name, loads just that key into a default ControllerSettingsValues and
  * returns its member. Each setter puts its value into an otherwise default set and writes only
- * that key. read loads every key in schema order under one type lookup, and apply writes back only
- * the keys whose values changed, then stamps the file.
+ * that key. read loads every key in schema order under one type lookup. apply writes back only the
+ * keys whose values changed, also under one type lookup, then stamps the file. When one of these
+ * writes fails, it puts the keys already written back to what they held and reports false.
  */
 #include "app/settings/controller_settings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/timebase.h"
 
@@ -17,7 +24,88 @@
 
 constexpr std::string_view kSettingsSuffix = "_SETTINGS";
 
+// Undoing a write must put back the whole old text, which may be longer than what a read with the
+// default buffer size returns.
+constexpr std::size_t kOldTextBufferSize = 64 * 1024;
+
 using V = ControllerSettingsValues;
+
+// The changed keys of one apply, written as a unit. add only notes a key with its new text and
+// with what the file holds for it now, so every old text is known before the first write.
+class SettingWrites {
+ public:
+  explicit SettingWrites(const ProjectFile& file) : m_file(file) {}
+
+  bool empty() const { return m_writes.empty(); }
+  void add(const SettingKey& key, std::string section, std::string text);
+  // Writes the keys in the order they were added, then the time stamp. False when one of these
+  // steps failed; the keys written before it are then undone.
+  bool commit() const;
+
+ private:
+  struct Write {
+    std::string section;
+    std::string_view name;  // the schema's own text, which outlives the writes
+    std::string text;
+    std::string oldText;
+    bool wasStored;  // false when the key was absent and its default applied
+  };
+
+  bool isStored(const SettingKey& key, const std::string& section) const;
+  bool restore(const Write& write) const;
+  void undo(std::size_t count) const;
+
+  const ProjectFile& m_file;
+  std::vector<Write> m_writes;
+};
+
+void SettingWrites::add(const SettingKey& key, std::string section, std::string text) {
+  // The old text is taken as it stands in the file, not through the schema, so a form that the
+  // schema would write differently survives an undo.
+  std::string oldText = m_file.read(section, key.name, {}, kOldTextBufferSize);
+  const bool wasStored = isStored(key, section);
+  m_writes.push_back(
+      Write{std::move(section), key.name, std::move(text), std::move(oldText), wasStored});
+}
+
+bool SettingWrites::commit() const {
+  for (std::size_t done = 0; done < m_writes.size(); ++done) {
+    const Write& write = m_writes[done];
+    if (m_file.write(write.section, write.name, write.text)) continue;
+    // A failed write leaves the file untouched, so only the keys before this one are undone.
+    undo(done);
+    return false;
+  }
+  if (m_file.setTimestamp(platform::Now())) return true;
+  // Without the stamp the next build could miss the new values.
+  undo(m_writes.size());
+  return false;
+}
+
+bool SettingWrites::isStored(const SettingKey& key, const std::string& section) const {
+  const std::vector<std::string> names = m_file.keys(section);
+  // The lookup ignores case, as the project file does.
+  return std::any_of(names.begin(), names.end(), [&key](const std::string& name) {
+    const SettingKey* found = FindSettingKey(name);
+    return found != nullptr && found->name == key.name;
+  });
+}
+
+bool SettingWrites::restore(const Write& write) const {
+  // A key that was absent is removed again, so that its default keeps following the type.
+  return write.wasStored ? m_file.write(write.section, write.name, write.oldText)
+                         : m_file.removeKey(write.section, write.name);
+}
+
+void SettingWrites::undo(std::size_t count) const {
+  bool undone = true;
+  // One key that cannot be restored does not keep the others from being restored.
+  while (count > 0) {
+    if (!restore(m_writes[--count])) undone = false;
+  }
+  // A new value that stays in the file still puts the run file out of date.
+  if (!undone) m_file.setTimestamp(platform::Now());
+}
 
 }  // namespace
 
@@ -39,6 +127,8 @@
 }
 
 bool ControllerSettings::store(const SettingKey& key, const V& values) const {
+  // Serves the setters, which write one key under the type of the moment. apply collects its keys
+  // in SettingWrites instead, since it has to undo them when a later one fails.
   // Only the key's own member of values is formatted, so the other members may hold anything.
   return m_file.write(sectionOf(key, type()), key.name, FormatSetting(key, values));
 }
@@ -174,17 +264,18 @@
 }
 
 bool ControllerSettings::apply(const V& read, const V& edited) const {
-  bool written = false;
+  // The type is read once, so no save is spread over the sections of two types.
+  const std::string controllerType = type();
+  SettingWrites writes(m_file);
   for (const auto& key : SettingsSchema()) {
     // Unchanged keys are not written at all, so a value stored in a form the schema would read
     // differently (a flag stored as "2") stays as it is in the file.
     if (!SettingDiffers(key, read, edited)) continue;
-    store(key, edited);
-    written = true;
+    writes.add(key, sectionOf(key, controllerType), FormatSetting(key, edited));
   }
-  // The stamp is set once per apply, however many keys changed.
-  if (written) m_file.setTimestamp(platform::Now());
-  return written;
+  // Nothing has been written up to here. commit sets the stamp once, however many keys changed,
+  // and without a changed key the file is left alone.
+  return !writes.empty() && writes.commit();
 }
 
 }  // namespace zel::app
